putimage treats its modes very unevenly. A copied block goes row by row over the part that lies on the surface, but XOR, OR, AND and NOT visit every column of the block, check each against the surface and choose the mode again for each pixel. That is wasteful for a block redrawn often, such as a cursor, and for a wide block mostly off screen. getimage also works out the visible part by its own separate arithmetic. Combined blocks should be put as directly as copied ones, with one clipping rule for saving and putting. Pixels, saved blocks and listener notices must stay the same.

putimage has two unrelated paths today. It first computes colFirst, colEnd, rowFirst and rowEnd, the range of block columns and rows that falls on the surface. The copy path uses all four: it asks writeBox for the box once and hands each row to copyRow. The path for XOR, OR, AND and NOT uses only the two row limits. Its inner loop runs col from 0 to header.width and tests px against 0 and Surface::kWidth every time, although colFirst and colEnd already hold that answer.

Inside that loop each pixel also costs a call to at(), a switch on mode and a call to set(). By its declaration in surface.h, set() checks the bounds once more and marks the pixel's tile as mixed. So a single XOR pixel is clipped twice, and the mode, which cannot change during the call, is decided again for every pixel. None of this is wrong, but it is work the copy path shows to be unnecessary.

The cost matters because small blocks are put often. The comment on copyRow says that the cross cursor's blocks are 21 pixels wide, and that rows this short deserve a faster copy than the library call. Whether the cursor is combined or copied at a given moment is decided by the caller, and I would have to check that. A combined put should in any case not be much dearer than a copy of the same size.

The waste grows with the width of the block. The size check in putimage lets through sides up to kMaxBlockSide, which is 4096. A block of that width put at x = 0 with kOr makes the present loop visit 4096 columns in every row on the surface, while only 640 of them can change a pixel. The remaining 3456 end in the continue.

getimage answers the same clipping question in a third way. It tests left, top, left + width and top + height to decide whether to zero the block, then derives x0 and xEnd, and then rejects rows by comparing y with 0 and Surface::kHeight. The result is right, but a reader has to convince themselves that these conditions agree with the clamps in putimage. One statement of the rule would make that check unnecessary.

I therefore want one small value that describes the part of a block lying on the surface. BlockPart holds the first visible pixel's column and row in the block, the same pixel's x and y on the surface, and the number of columns and rows. partOnSurface computes it from the corner and the sides with the clamps putimage already uses, in 64-bit arithmetic, so a corner near the ends of the int range does not overflow. Two member functions give the offset of a row in the block and on the surface.

A block wholly off the surface needs care. Plain clamping gives it zero columns or zero rows, but its x or y could still be something like 700 or -500, and forming a pointer from that would be invalid even if nothing were read. partOnSurface returns an all-zero BlockPart in that case. A loop over its rows then does nothing, and putimage only needs to test part.rows before it calls writeBox, which must be given a box on the surface.

For the combining modes I add combineRow next to copyRow. It switches on the mode once and then runs a plain loop over the row with the chosen operation. The simpler alternative is to narrow the existing loop to colFirst and colEnd and leave the rest alone. That removes the wasted columns, but it keeps the switch and the bounds checks for each pixel, and it leaves putimage with two loops of different shape.

The operations must give exactly the bytes they give now. XOR, OR and AND combine the surface pixel and the block pixel without masking, so I do not add a mask there. NOT ignores the surface pixel and stores colourNumber(~src), which keeps only the low four bits. A source pixel of 5 therefore still becomes 10 under NOT, and a surface pixel of 12 combined with a source pixel of 10 by XOR still becomes 6.

The tile bookkeeping also has to stay correct, because fillBox skips tiles it believes to be solid. set() marks the tile of every pixel it writes, and writeBox marks every tile the given box touches. The combining loop writes every pixel of the visible box, so both ways mark the same tiles, and a later bar cannot mistake a combined tile for a clean one.

Take a 21 by 21 block put with kXor at x = -5, y = 100. The present code computes colFirst = 5 and colEnd = 21, but its inner loop still visits 21 columns in each of the 21 rows and skips the first 5. With partOnSurface, col is 5, row is 0, x is 0, y is 100, columns is 16 and rows is 21. writeBox receives the box from (0, 100) to (15, 120), and combineRow handles 16 pixels per row. The same 336 pixels change to the same values.

For saving, take getimage from (630, 470) to (650, 490). Width and height are both 21, so today the test on left + width, which is 651, triggers the zero fill of 441 bytes, and then 10 pixels are copied from each of rows 470 to 479. In the new form columns and rows are both 10. Each is below 21, so the same fill happens, and the same ten rows of ten pixels are copied to the start of the first ten block rows. For a block entirely on the surface, columns equals width and rows equals height, so the fill is still skipped.

Once both paths share the clipping and the row loop, they can also share the ending. putimage now tells the listener in one place and passes copy as the flag, where it has two calls with true and false today. A recording depends on that flag and on being told even when the block lies off the surface, so the call stays outside the test on part.rows. revision_ still grows once per put. The private imagePut keeps its signature, so nothing outside this code has to change.

Tests should pin the results, since the speed is not something a unit test can state well. I would put a block in each of the four combining modes, across each edge, at a corner and fully outside, and compare the surface with a result computed pixel by pixel. A bar drawn over a combined block should cover it completely, which guards the tile marks. For getimage, a block across an edge must hold 0 for the pixels off the surface. Applying kXor twice at a clipped position must restore the surface.

@@ -56,6 +56,31 @@
     return width <= kMaxBlockSide && height <= kMaxBlockSide;
 }
 
+// The part of an image block that lies on the surface: the column and row of
+// its first pixel in the block, the same pixel's place on the surface, and
+// its size. All 0 when the block lies wholly off the surface.
+struct BlockPart {
+    int col = 0, row = 0;
+    int x = 0, y = 0;
+    int columns = 0, rows = 0;
+
+    // Where row i of the part starts in the pixels of a block width wide,
+    // and in the pixels of the surface.
+    std::size_t inBlock(int i, std::int64_t width) const { return std::size_t((row + i) * width + col); }
+    std::size_t onSurface(int i) const { return std::size_t(y + i) * Surface::kWidth + std::size_t(x); }
+};
+
+BlockPart partOnSurface(int left, int top, std::int64_t width, std::int64_t height) {
+    const auto clip = [](std::int64_t edge, std::int64_t side) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, side));
+    };
+    const int col = clip(-std::int64_t(left), width), row = clip(-std::int64_t(top), height);
+    const int columns = clip(std::int64_t(Surface::kWidth) - left, width) - col;
+    const int rows = clip(std::int64_t(Surface::kHeight) - top, height) - row;
+    if (columns == 0 || rows == 0) return {};
+    return {col, row, left + col, top + row, columns, rows};
+}
+
 // One row of an image block. The cross cursor's blocks are 21 pixels wide:
 // rows that short copy faster as overlapping words than through the library.
 void copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
@@ -70,6 +95,20 @@
     }
     std::memcpy(&word, from + n - 8, 8);
     std::memcpy(to + n - 8, &word, 8);
+}
+
+// One row of an image block combined with the pixels it falls on, in any
+// mode but copying: the mode is chosen once for the row, not per pixel.
+void combineRow(std::uint8_t* to, const std::uint8_t* from, std::size_t n, int mode) {
+    const auto combine = [&](auto value) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(value(to[i], from[i]));
+    };
+    switch (mode) {
+        case kXor: combine([](int dst, int src) { return dst ^ src; }); break;
+        case kOr: combine([](int dst, int src) { return dst | src; }); break;
+        case kAnd: combine([](int dst, int src) { return dst & src; }); break;
+        default: combine([](int, int src) { return colourNumber(~src); }); break;  // kNot
+    }
 }
 
 }  // namespace
@@ -336,16 +375,12 @@
     std::memcpy(out, &header, sizeof header);
     out += sizeof header;
     // Pixels off the surface are stored as 0; the rest are copied row by row.
-    if (left < 0 || top < 0 || left + width > Surface::kWidth || top + height > Surface::kHeight)
+    const BlockPart part = partOnSurface(left, top, width, height);
+    if (part.columns < width || part.rows < height)
         std::fill(out, out + width * height, std::uint8_t{0});
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t xEnd = std::min<std::int64_t>(left + width, Surface::kWidth);
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::int64_t y = top + row;
-        if (y < 0 || y >= Surface::kHeight || x0 >= xEnd) continue;
-        copyRow(out + row * width + (x0 - left), surface_.data() + y * Surface::kWidth + x0,
-                static_cast<std::size_t>(xEnd - x0));
-    }
+    for (int row = 0; row < part.rows; ++row)
+        copyRow(out + part.inBlock(row, width), surface_.data() + part.onSurface(row),
+                std::size_t(part.columns));
     if (listener_)
         listener_->imageSaved(left, top, static_cast<int>(left + width - 1),
                               static_cast<int>(top + height - 1), buffer);
@@ -368,47 +403,24 @@
     if (header.width == 0 || header.height == 0 || header.width > kMaxBlockSide ||
         header.height > kMaxBlockSide)
         return;
-    // Every mode but XOR, OR, AND and NOT copies; a copy goes row by row,
-    // over the columns of the block that lie on the surface.
+    // Every mode but XOR, OR, AND and NOT copies; in every mode the block
+    // goes row by row, over the part of it that lies on the surface.
     const bool copy = mode < kXor || mode > kNot;
-    const int colFirst = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t(x), 0, header.width));
-    const int colEnd = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t(Surface::kWidth) - x, 0, header.width));
-    const int rowFirst =
-        static_cast<int>(std::clamp<std::int64_t>(-std::int64_t(y), 0, header.height));
-    const int rowEnd = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t(Surface::kHeight) - y, 0, header.height));
-    if (copy) {
-        if (colFirst < colEnd && rowFirst < rowEnd) {
-            const int left = x + colFirst, top = y + rowFirst;
-            std::uint8_t* to = surface_.writeBox(left, top, x + colEnd - 1, y + rowEnd - 1) +
-                               std::size_t(top) * Surface::kWidth + left;
-            for (int row = rowFirst; row < rowEnd; ++row, to += Surface::kWidth)
-                copyRow(to, in + row * header.width + colFirst, std::size_t(colEnd - colFirst));
+    const BlockPart part = partOnSurface(x, y, header.width, header.height);
+    if (part.rows > 0) {
+        const auto n = std::size_t(part.columns);
+        std::uint8_t* pixels =
+            surface_.writeBox(part.x, part.y, part.x + part.columns - 1, part.y + part.rows - 1);
+        for (int row = 0; row < part.rows; ++row) {
+            std::uint8_t* to = pixels + part.onSurface(row);
+            const std::uint8_t* from = in + part.inBlock(row, header.width);
+            if (copy)
+                copyRow(to, from, n);
+            else
+                combineRow(to, from, n, mode);
         }
-        if (listener_) imagePut(x, y, header.width, header.height, buffer, true);
-        ++revision_;
-        return;
-    }
-    for (int row = rowFirst; row < rowEnd; ++row) {
-        const std::int64_t py = std::int64_t(y) + row;
-        for (int col = 0; col < header.width; ++col) {
-            const std::int64_t px = std::int64_t(x) + col;
-            if (px < 0 || px >= Surface::kWidth) continue;
-            const int sx = static_cast<int>(px), sy = static_cast<int>(py);
-            const std::uint8_t src = in[row * header.width + col];
-            const std::uint8_t dst = surface_.at(sx, sy);
-            std::uint8_t value = src;
-            switch (mode) {
-                case kXor: value = dst ^ src; break;
-                case kOr: value = dst | src; break;
-                case kAnd: value = dst & src; break;
-                default: value = colourNumber(~src); break;  // kNot
-            }
-            surface_.set(sx, sy, value);
-        }
-    }
-    if (listener_) imagePut(x, y, header.width, header.height, buffer, false);
+    }
+    if (listener_) imagePut(x, y, header.width, header.height, buffer, copy);
     ++revision_;
 }
 
